When a planned change refers to an object that neither the model nor the change itself contains, building the journal entries fails with a generic lookup error. The error should say which object number is missing, so that the broken reference can be found. Its exception type should stay the same.

`nameOf` turns an object number into a name. It asks the model first and, if the model has no such object, falls back to `newNames_.at(number)`. When that lookup fails too, `at` throws `std::out_of_range` with whatever text the standard library chooses. That text describes a failed container lookup, not the number that was looked up. A set of changes can hold many objects and definitions, so whoever reads the error learns that some reference is broken but not which one.

The number is at hand in `nameOf`, so that is the right place to put it in the message. Catching the exception further out, for example around the loops of `forEachEntry`, would not help, because the number is lost by then. Returning a placeholder name instead would be worse, because the journal would then hold an entry about an object that does not exist. I therefore replace `at` with `find` and throw the exception myself when nothing is found. It stays a `std::out_of_range`, so a handler for that type or one of its bases still catches it. The code now uses `std::out_of_range` and `std::to_string` directly, so I include `<stdexcept>` and `<string>`.

Take number 7, which is in neither place. Today the result is a `std::out_of_range` with the library's own text. With the new lines its text is "object 7 is neither in the model nor among the changed objects". For number 3, which the model knows as `|A|`, both versions return `|A|`. The model still takes precedence, and a name found in `newNames_` is still returned by reference to the same string, so successful lookups give what they give now.

A test should pass a definition whose object number is unknown, then check both the exception type and that the message contains the number. A second case should put a new object and a definition on it in the same changes, and expect the new object's name in the definition's entry.

@@ -8,6 +8,9 @@
  * them.
  */
 #include "accesscontrol/change_entries.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "accesscontrol/item_texts.h"
 
@@ -99,9 +102,16 @@
     [[nodiscard]] const std::string& nameOf(std::int32_t number) const
     {
         const Model::Object* const known = model_.object(number);
-        // `at` throws `std::out_of_range` if the number is neither in the model nor among the new
-        // objects of the changes.
-        return known == nullptr ? *newNames_.at(number) : known->kept.name;
+        if (known != nullptr) {
+            return known->kept.name;
+        }
+        const auto added = newNames_.find(number);
+        if (added == newNames_.end()) {
+            // The message carries the number: nothing else tells which reference is broken.
+            throw std::out_of_range("object " + std::to_string(number) +
+                                    " is neither in the model nor among the changed objects");
+        }
+        return *added->second;
     }
 
     [[nodiscard]] std::string textOf(const KeptObject& object) const
